The tests for the typed settings reads can only simulate a key whose reads all fail at once. Nothing checks the more likely case, where one stored value is unreadable and its neighbours are fine. That setting should fall back to its default while the others keep their stored values, and the stored values should return once reading works again. The bool check under failure is also weak: it stores 1 and passes true as the default, so the result doesn't show which of the two came back. Please cover these cases; the existing checks must stay.

TMemoryKey simulates failure with one flag, Broken. Both ReadString and ReadDword begin by testing it and throw std::runtime_error("unreadable") when it is set, before they look the name up in Values. A test therefore has two choices: every read of the key works, or every read of it throws. There is no way to make Port unreadable while Timeout in the same key stays readable.

That matters because the typed reads work on one name at a time. ReadStringDef, ReadIntegerDef and ReadBoolDef each take a key, a name and a default, and a program probably calls them one after another on the same open key. What a user would notice is whether one damaged value costs a single setting or several. With Broken alone, a test can't tell these two outcomes apart, because all the values are lost in any case.

The bool check in ReadFailureGivesDefault has a separate weakness. Timeout holds 1, and the check is that ReadBoolDef(k, "Timeout", true) is true. A stored 1 reads as true and the default is also true, so the result is the same whichever one is returned. The string and integer checks beside it don't have this problem: COM7 is stored and COM1 expected, 1 is stored and 400 expected.

For the first gap I give the key a set of names, BrokenNames, next to Broken. A read throws when Broken is set or when the requested name is in the set. Both reads need the same condition, so I put it in a small private function, CheckReadable, which throws the same std::runtime_error with the same text as today. The set is empty by default, so a test that never touches it gets the behaviour it gets now.

I considered replacing Broken with the set entirely, but the two describe different situations. A broken key throws for any name, including names it doesn't hold, and a set of names could only imitate that if the test listed every name in advance. Storing a failure marker as a third alternative in the Values variant is also possible. However, a write replaces whatever is stored under the name, so the marker would overwrite the value it is meant to hide, and a test couldn't show that a real value was there all along. Keeping failures apart from Values avoids that.

The position of the check has to stay the same. CheckReadable runs before Values.find, so a name in BrokenNames throws even if nothing is stored under it, just as a broken key does now. The comment above ReadString mentions the Broken check by name and has to describe the new condition instead. The comment on the flag says it affects reads only, and that has to hold for the set too: the writes consult neither of them.

Take a key with Port set to COM7 and Timeout set to 250, where only Port should fail. Today the nearest I can get is Broken = true. ReadStringDef with default COM1 then gives COM1, which is right, but ReadIntegerDef with default 400 gives 400 because the Timeout read throws as well. With BrokenNames holding just Port, the first call still gives COM1, while the second reaches the stored number and gives 250.

The test for this makes Port, Timeout and Echo fail in turn. Every round reads all three names and chooses defaults that differ from the stored values, so each check shows whether the default or the stored value was used. The Port round also reads a second string, Parity, so that a readable string is checked beside an unreadable one. Timeout and Echo are both numbers, so they already do this for ReadDword.

For the bool weakness I keep the existing check and add two whose default is the opposite of what is stored. Timeout holds 1 and is read with default false, which must give false. A new value, Echo, holds 0 and is read with default true, which must give true. With Broken set, neither result can be explained by the stored number, and between them they also rule out a failure path that returns a fixed answer. The existing comment about COM7 and 1 remains correct with Echo stored as well.

The last case is recovery. The three names fail together and give their defaults, and then BrokenNames is cleared and the same calls must return the stored values. In between, the test writes 300 to Timeout while its reads still throw. The next read must still give 400, and after clearing the result must be 300 rather than the earlier 250. This pins down that a default handed out during a failure isn't remembered, and that a write made in the meantime isn't lost.

The expectations rest on what is already established: an exception from the key turns into the caller's default, and a readable value of the right type is returned. I don't try other exception types, because the present checks only throw std::runtime_error, and whether the read functions catch anything broader would have to be checked first. The only additional header is the standard one for std::set, and the TSettingsKey interface needs no change, since the new state belongs to the test's own key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -15,17 +16,17 @@
 class TMemoryKey : public TSettingsKey {
 public:
     // A missing name and a value of the other type give the same empty result, and nothing is
-    // converted. The Broken check comes first, so a broken key throws even for names it doesn't
-    // hold.
+    // converted. CheckReadable comes first, so a broken key or name throws even when no value is
+    // stored under that name.
     std::optional<std::string> ReadString(const std::string& Name) const override {
-        if (Broken) throw std::runtime_error("unreadable");
+        CheckReadable(Name);
         auto it = Values.find(Name);
         if (it == Values.end() || !std::holds_alternative<std::string>(it->second))
             return std::nullopt;
         return std::get<std::string>(it->second);
     }
     std::optional<uint32_t> ReadDword(const std::string& Name) const override {
-        if (Broken) throw std::runtime_error("unreadable");
+        CheckReadable(Name);
         auto it = Values.find(Name);
         if (it == Values.end() || !std::holds_alternative<uint32_t>(it->second))
             return std::nullopt;
@@ -43,8 +44,15 @@
     }
 
     std::map<std::string, std::variant<std::string, uint32_t>> Values;
-    // Affects the reads only; writes go on working.
+    // Both affect the reads only; writes go on working. Broken makes every read throw, BrokenNames
+    // just the reads of the names in it.
     bool Broken = false;
+    std::set<std::string> BrokenNames;
+
+private:
+    void CheckReadable(const std::string& Name) const {
+        if (Broken || BrokenNames.count(Name) != 0) throw std::runtime_error("unreadable");
+    }
 };
 
 TEST(RegistryRead, Strings) {
@@ -92,12 +100,60 @@
     TMemoryKey k;
     k.WriteString("Port", "COM7");
     k.WriteDword("Timeout", 1);
+    k.WriteDword("Echo", 0);
     // Set after the writes, so the key does hold "COM7" and 1. Getting "COM1" and 400 shows that
     // the exception was caught inside the read functions and turned into the default.
     k.Broken = true;
     EXPECT_EQ(ReadStringDef(k, "Port", "COM1"), "COM1");
     EXPECT_EQ(ReadIntegerDef(k, "Timeout", 400), 400);
     EXPECT_TRUE(ReadBoolDef(k, "Timeout", true));
+    // Timeout holds 1 and Echo holds 0, so here each default is the opposite of the stored value.
+    EXPECT_FALSE(ReadBoolDef(k, "Timeout", false));
+    EXPECT_TRUE(ReadBoolDef(k, "Echo", true));
+}
+
+// A value that can't be read costs only its own setting; the rest of the key is still used.
+TEST(RegistryRead, OneUnreadableValueLeavesTheOthers) {
+    TMemoryKey k;
+    k.WriteString("Port", "COM7");
+    k.WriteString("Parity", "E");
+    k.WriteDword("Timeout", 250);
+    k.WriteDword("Echo", 1);
+
+    k.BrokenNames = {"Port"};
+    EXPECT_EQ(ReadStringDef(k, "Port", "COM1"), "COM1");
+    EXPECT_EQ(ReadStringDef(k, "Parity", "N"), "E");
+    EXPECT_EQ(ReadIntegerDef(k, "Timeout", 400), 250);
+    EXPECT_TRUE(ReadBoolDef(k, "Echo", false));
+
+    k.BrokenNames = {"Timeout"};
+    EXPECT_EQ(ReadStringDef(k, "Port", "COM1"), "COM7");
+    EXPECT_EQ(ReadIntegerDef(k, "Timeout", 400), 400);
+    EXPECT_TRUE(ReadBoolDef(k, "Echo", false));
+
+    k.BrokenNames = {"Echo"};
+    EXPECT_EQ(ReadStringDef(k, "Port", "COM1"), "COM7");
+    EXPECT_EQ(ReadIntegerDef(k, "Timeout", 400), 250);
+    EXPECT_FALSE(ReadBoolDef(k, "Echo", false));
+}
+
+// A default given during a failure isn't remembered: the stored values come back afterwards.
+TEST(RegistryRead, ValuesComeBackAfterFailure) {
+    TMemoryKey k;
+    k.WriteString("Port", "COM7");
+    k.WriteDword("Timeout", 250);
+    k.WriteDword("Echo", 1);
+    k.BrokenNames = {"Port", "Timeout", "Echo"};
+    EXPECT_EQ(ReadStringDef(k, "Port", "COM1"), "COM1");
+    EXPECT_EQ(ReadIntegerDef(k, "Timeout", 400), 400);
+    EXPECT_FALSE(ReadBoolDef(k, "Echo", false));
+    // The write succeeds while the reads still fail, so 300 shows only after the failure is over.
+    k.WriteDword("Timeout", 300);
+    EXPECT_EQ(ReadIntegerDef(k, "Timeout", 400), 400);
+    k.BrokenNames.clear();
+    EXPECT_EQ(ReadStringDef(k, "Port", "COM1"), "COM7");
+    EXPECT_EQ(ReadIntegerDef(k, "Timeout", 400), 300);
+    EXPECT_TRUE(ReadBoolDef(k, "Echo", false));
 }
 
 }  // namespace
